The progress window tests accept behaviour they are meant to reject. After a restart they only check that the remaining time is absent, so an estimate that never returns would pass. A close request made during the abort question is taken by a check before the question ends, so a leftover one could go unseen. The tests should catch both, and confirm that cancelling works again afterwards.

The estimate test ends on an absence. After the restarted run gets its first fraction, 0.6, it expects the bar at "60 %" and an empty status line, and then it stops. An empty line is right at that point, but it is also what a window shows if its estimate never works again. The cancel test has a similar hole: it sends WM_CLOSE, asks CancelPressed, and only then calls Resume. If CancelPressed cleared a recorded request but answered false during the pause, that early question would remove the evidence, and the check after Resume would pass as well.

For the estimate, I restart once more with a fraction of -1.0 and feed a steady run: 0, 0.125, 0.25, 0.375 and 0.5 at 0, 5, 10, 15 and 20 seconds after the restart. Half the work in 20 seconds leaves 20 seconds, so the status line must read "20 seconds remaining" and the bar "50 %". I measure from clock_.now at the restart rather than from a fixed start time, because the clock must never go back. With an estimator that stays silent after a restart, the present lines pass on the empty text, while the new ones fail on the last status check.

The samples at 0, 5 and 10 seconds also expect an empty line. They pin that the restarted run keeps its own quiet period instead of showing a figure from the earlier one. I leave the sample at 15 seconds without an assertion, since the comment speaks of the first 15 s and does not settle the exact boundary. Continuing from 0.6 would need fewer lines, but the expected text would then depend on how the estimator treats a run that starts partway, which I would have to check. A run from zero has an obvious answer.

For the pause, I keep the existing sequence and add a second one: Pause, WM_CLOSE, Resume, and only then CancelPressed, which must be false. Take an implementation that records the close and merely masks it while paused. In the present sequence the question before Resume can consume the request, so the final answer is false. In the new sequence nothing consumes it, so the final answer is true and the test fails. That matters because the user would otherwise be asked about aborting again straight after answering. The existing check during the pause stays, since it pins a different moment.

After Resume the present lines establish only that the control is enabled and that no request is waiting. I therefore click it, expect one true answer and then false, so that the window is shown to accept requests again. Finally, a click followed by WM_CLOSE before anyone asks must also give one true and then false. ProgressWindow keeps the request as a single bool, so two requests before one question are one request, and a counter in its place would fail here.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(Shown(Bar()));
     EXPECT_EQ(TextOf(Bar()), "60 %");
     EXPECT_EQ(TextOf(Status()), "");  // a new run: nothing in its first 15 s
+
+    // The estimate comes back: a steady run after a restart shows it again.
+    window_->SetProgress(-1.0);
+    const double restart = clock_.now;
+    for (int second = 0; second <= 20; second += 5) {
+        clock_.now = restart + second;
+        window_->SetProgress(second / 40.0);
+        if (second < 15) {
+            EXPECT_EQ(TextOf(Status()), "") << second << " s after the restart";
+        }
+    }
+    EXPECT_EQ(TextOf(Status()), "20 seconds remaining");
+    EXPECT_EQ(TextOf(Bar()), "50 %");
 }
 
 // Every way of closing the window is one cancel request, taken once; while
@@ -92,6 +105,22 @@
     window_->Resume();
     EXPECT_TRUE(::IsWindowEnabled(Cancel()));
     EXPECT_FALSE(window_->CancelPressed());
+
+    // Nobody asks before the question is closed: the request must not have
+    // been kept for later.
+    window_->Pause();
+    ::SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
+    window_->Resume();
+    EXPECT_FALSE(window_->CancelPressed());
+
+    // The control works again, and requests not yet taken are one request.
+    ::SendMessageW(Cancel(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(window_->CancelPressed());
+    EXPECT_FALSE(window_->CancelPressed());
+    ::SendMessageW(Cancel(), BM_CLICK, 0, 0);
+    ::SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(window_->CancelPressed());
+    EXPECT_FALSE(window_->CancelPressed());
 }
 
 }  // namespace
